In the figure cache test that paints every kind of tool, a case that changes the chart does so once per tool, not once. The scroll, the visible bar count, the pane offset and the bar prices therefore move by many times the amounts written, and the cases run on a badly distorted chart. Each case should change the chart by exactly what it states, so that its checks mean what they say.

Each case in this test carries one `apply` function that takes both the chart and a tool, and the loop calls it inside `for (auto& t : tools)`. That is right for the cases that change a tool, "its own data" and "its colour", because every tool needs its own change. The chart, however, is a single object shared by all the tools, so a case such as "scrolling" runs `c.first += 3` again on the same chart for each tool. Only the cases that assign a value, such as `barWidth = 7` or `logAxis = true`, come out as written.

The test asserts more than 40 tools, so I take 41 as the smallest example. "scrolling" moves `first` by 123 bars instead of 3. "fewer bars shown" starts from `visible = 90` and subtracts 410, which leaves -320 where 80 is meant. "the pane moved down" shifts the rectangle by 246 pixels instead of 6, and "revised bars" raises each close by 12.3 instead of 0.3. The fake chart maps x through the bar width and the first visible bar, so once bars are 7 pixels wide, a scroll of 123 bars is 861 pixels, more than the width of the pane. Most tools placed inside it have then probably left it, and comparing their pixels proves little.

I split the function in two: `toChart`, which takes only the chart and runs once per case, and `toTool`, which takes only a tool and runs for each one. With the same 41 tools, "scrolling" now adds 3, `visible` becomes 80 and the pane moves by 6. Calling the existing `apply` for the first tool only would fix the chart cases but would leave the other tools unchanged in "its own data" and "its colour", where each of them must be built again. Dividing the amounts by the number of tools would only hide the mistake. With separate signatures, a chart case has no tool to touch and a tool case has no chart, so the table itself shows how often a change happens.

Both members default to `nullptr`, and the loop calls each one only when it is set. "nothing" therefore needs just its label, and the tool cases pass `nullptr` in the chart position. The labels must stay as they are, because the expectations further down probably tell some cases apart by them. The build counts are still read before the tools are painted, and changing the chart ahead of reading them should not matter, since these functions only set chart fields and build no figure.

The changes still accumulate from one case to the next, as they do now, but by the written amounts. The point to check is that ten fewer visible bars is enough to give the pane a new stamp. It should be, because the stamp stands for the pane's mapping. The checks on rebuilding, fresh figures and equal pixels need no loosening, and they now run with the pane and its bars in a realistic position.

@@ -230,32 +230,35 @@
     chart.visible = 90;
     auto tools = EveryToolOn(chart);
     ASSERT_GT(tools.size(), 40u);
+    // The tools share one chart: a change to it is made once, a change to a tool on each.
     struct Change {
         const char* what;
-        std::function<void(FakeChart&, CRecRgnLines&)> apply;
+        std::function<void(FakeChart&)> toChart = nullptr;
+        std::function<void(CRecRgnLines&)> toTool = nullptr;
     };
     const Change changes[] = {
-        {"nothing", [](FakeChart&, CRecRgnLines&) {}},
-        {"scrolling", [](FakeChart& c, CRecRgnLines&) { c.first += 3; }},
-        {"fewer bars shown", [](FakeChart& c, CRecRgnLines&) { c.visible -= 10; }},
-        {"wider bars", [](FakeChart& c, CRecRgnLines&) { c.barWidth = 7; }},
-        {"a wider value range", [](FakeChart& c, CRecRgnLines&) { c.panes[0].maxValue = 24; }},
-        {"the log axis", [](FakeChart& c, CRecRgnLines&) { c.logAxis = true; }},
-        {"a narrower pane", [](FakeChart& c, CRecRgnLines&) { c.panes[0].rect.right = 560; }},
-        {"the pane moved down", [](FakeChart& c, CRecRgnLines&) { c.panes[0].rect.OffsetRect(0, 6); }},
-        {"revised bars", [](FakeChart& c, CRecRgnLines&) {
+        {"nothing"},
+        {"scrolling", [](FakeChart& c) { c.first += 3; }},
+        {"fewer bars shown", [](FakeChart& c) { c.visible -= 10; }},
+        {"wider bars", [](FakeChart& c) { c.barWidth = 7; }},
+        {"a wider value range", [](FakeChart& c) { c.panes[0].maxValue = 24; }},
+        {"the log axis", [](FakeChart& c) { c.logAxis = true; }},
+        {"a narrower pane", [](FakeChart& c) { c.panes[0].rect.right = 560; }},
+        {"the pane moved down", [](FakeChart& c) { c.panes[0].rect.OffsetRect(0, 6); }},
+        {"revised bars", [](FakeChart& c) {
              for (FakeBar& b : c.bars) b.close += 0.3, b.high += 0.4;
          }},
-        {"its own data", [](FakeChart&, CRecRgnLines& t) { t.m_fBottom += 0.7; }},
-        {"its colour", [](FakeChart&, CRecRgnLines& t) { t.m_color = RGB(0, 200, 255); }},
+        {"its own data", nullptr, [](CRecRgnLines& t) { t.m_fBottom += 0.7; }},
+        {"its colour", nullptr, [](CRecRgnLines& t) { t.m_color = RGB(0, 200, 255); }},
     };
     bool first = true;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         std::vector<int> before;
+        if (c.toChart) c.toChart(chart);
         for (auto& t : tools) {
             if (!first) before.push_back(t->FigureBuilds());
-            c.apply(chart, *t);
+            if (c.toTool) c.toTool(*t);
         }
         Painted kept(chart, tools);
         for (size_t i = 0; i < tools.size(); ++i) {
